The view text tests leave several edge inputs unchecked. Signed cents near zero are checked only in English. Key labels have no lowered key whose offset rounds to zero, and no key that shows a value while its real offset is zero. Frequencies stop short of MIDI keys 0 and 127, and the check for leftover sharps in panel names skips Turkish. Please cover these, along with an unlisted language and pitch classes outside 0 to 11. A failing key label row should also report its offset, because the offset can decide the text. What the program displays must stay the same.

These tests compare whole strings with expected ones, so they protect only the inputs that are written down. The functions behind them have sharp borders: a sign appears beyond 0.0049 cents, a zero label changes at an offset of 0.005 cents, and the decimal mark depends on the language. Several inputs near those borders have no expectation today. A mistake there would change what the user reads while the suite still passes.

For signed cents, the rows around the sign border are in English. The documented rule combines two decisions, the sign and the decimal mark, and a Turkish row at the border checks both together. With 0.00495 the English text is "+0.00", so the Turkish text has to be "+0,00". With 0.0049 it has to be "0,00". I also want negative zero there, because it is equal to zero and yet some formatting routines print a minus sign for it. The function promises no sign in that band and prints the magnitude, so "0.00" is the only correct result.

A second weak point in the same table is rounding that carries into the whole part. An input of -9.996 has to give "−10.00", and 99.996 in Turkish has to give "+100,00". These follow from formatting the magnitude with two decimals, and they would catch code that treats the whole and fractional parts separately. The language "de" belongs next to them, because the contract grants the comma to "tr" and nothing else. A language that the view does not know should therefore keep the point.

Key labels take two numbers, value and offset. The value is rounded, and the offset decides whether a zero reads "0" or "±0". The existing row with value 0.2 and offset 40.0 shows that the two can differ while a key is easing. The opposite situation matters as well: a key that returns to zero offset still shows a value for a moment. Value 40.0 with offset 0.0 has to read "+40", and value 0.3 with offset 0.0 has to read "0", since no real offset remains.

Lowered keys need the same care at the threshold. The contract says that a zero reads "0" when the real offset is under 0.005 cents. I read this as the size of the offset, because a key lowered by 0.3 cents has a real offset just as a raised one does. The implementation probably takes the absolute value, and that is worth confirming when the tests run. So -0.3 should give "±0" and -0.004 should give "0". On the raised side I use 0.0049 and 0.0051 and avoid 0.005 itself, so that the test does not depend on how that constant is stored.

The failure message for this table has a gap of its own. It prints c.value alone, although the label depends on c.offset too. If the row with value 0.2 and offset 40.0 failed today, the message would add just 0.2, and the reader would have to search the table for the other half of the input. With both numbers the message adds "0.20000000000000001 40". This becomes more useful once there are rows in which the offset alone separates "0" from "±0".

For frequencies I want the two ends of the MIDI key range. Key 0 lies 69 semitones below 440 Hz, which is about 8.176 Hz, so the text is "8.18 Hz". Key 127 lies 58 semitones above, which is about 12543.854 Hz, so the text is "12543.85 Hz". The second case also establishes that five digits appear without a thousands separator, and that matters in Turkish, where the comma is already the decimal mark. Offsets of an octave beyond either end should still halve or double the frequency, giving "4.09 Hz" and "25087.71 Hz". Plain 0.0 Hz completes the lower limit.

These frequency cases fit better in a separate test than among the ordinary notes, because a failure then names the range limits directly. The cents and label cases belong in the existing tables, since they have the same shape as the other rows and the loops already handle them. The signed cents comment refers to the last row, so new rows have to go before that one to keep the comment true.

The panel name loop visits the twelve pitch classes but asks for "en" only. The Turkish names go through the same promise that the sharp is cut off, so the loop should run over both languages. An empty string contains no sharp either, which means that the present check would accept a name that had been cut away completely. I therefore also require each name to be non-empty, and I report the pitch class and language on failure.

The same loop compares octaveKeys::isBlack with the five black pitch classes, but only from 0 to 11. Its documentation accepts any integer modulo 12, and negative numbers are the risky part, because the C++ remainder of a negative number is zero or negative. For example, -11 leaves a remainder of -11, which the function shifts to 1, so it has to be black. Comparing each pitch class with itself moved by whole octaves in both directions pins this down, and no second list of black keys is needed.

@@ -2,7 +2,8 @@
  * Checks the text the view shows for cents, key labels, frequencies and note names by comparing
  * whole strings with tables of expected ones. The functions take all they need as arguments, so
  * the tests share no state and can run in any order. Values sit close to the borders where a sign,
- * a rounding or a decimal mark changes, and a failing table row prints its input.
+ * a rounding or a decimal mark changes, or at the ends of the key range, and a failing table row
+ * prints its input.
  */
 #include <ViewFormat.h>
 
@@ -29,12 +30,21 @@
             { -0.004,    "en", "0.00" },
             { 0.00495,   "en", "+0.00" },       // signed, yet still rounds to zero
             { -0.00495,  "en", u8"−0.00" },
+            { -0.0,      "en", "0.00" },        // a negative zero is still a zero
+            { 0.0049,    "tr", "0,00" },        // the same borders with a comma
+            { -0.0049,   "tr", "0,00" },
+            { 0.00495,   "tr", "+0,00" },
+            { -0.00495,  "tr", u8"−0,00" },
             { 0.006,     "en", "+0.01" },
             { 12.3456,   "en", "+12.35" },
             { -7.0,      "en", u8"−7.00" },
             { -7.0,      "tr", u8"−7,00" },
             { 22.641509, "tr", "+22,64" },
             { -4800.0,   "tr", u8"−4800,00" },
+            { 0.996,     "en", "+1.00" },       // rounding carries into the whole cents
+            { -9.996,    "en", u8"−10.00" },
+            { 99.996,    "tr", "+100,00" },
+            { -7.0,      "de", u8"−7.00" },     // the comma belongs to "tr" alone
             { 1200.0 / 53.0 * 2, "en", "+45.28" },
         };
 
@@ -59,10 +69,21 @@
             { -15.09, -15.09, u8"−15" },
             { 0.2,   40.0,  u8"±0" },   // the eased value shows, the real offset colours
             { 75.4,  75.4,  "+75" },
+            { -0.0,  0.0,   "0" },
+            { -0.004, -0.004, "0" },    // the threshold goes by size, for lowered keys too
+            { -0.3,  -0.3,  u8"±0" },
+            { 0.0049, 0.0049, "0" },    // close on either side of 0.005
+            { 0.0051, 0.0051, u8"±0" },
+            { 0.499, 0.499, u8"±0" },   // just short of a half
+            { -0.499, -0.499, u8"±0" },
+            { 0.0,   -40.0, u8"±0" },   // the eased value is zero, the real offset is not
+            { 0.3,   0.0,   "0" },      // the reverse: easing back to an untouched key
+            { 40.0,  0.0,   "+40" },
+            { -4800.0, -4800.0, u8"−4800" },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (roundedCentsLabel (c.value, c.offset), u (c.expected)) << c.value;
+            EXPECT_EQ (roundedCentsLabel (c.value, c.offset), u (c.expected)) << c.value << " " << c.offset;
     }
 
     TEST (ViewFormat, FrequenciesWithTwoDecimalsAndTheTurkishComma)
@@ -74,6 +95,24 @@
         EXPECT_EQ (formatFrequency (noteFrequency (81, -1200.0), "en"), "440.00 Hz");
         // Note 64 is 329.63 Hz untouched; 15.094 cents less multiplies it by about 0.9913.
         EXPECT_EQ (formatFrequency (noteFrequency (64, -15.094), "tr"), "326,77 Hz");
+        // Any language other than "tr" keeps the point.
+        EXPECT_EQ (formatFrequency (440.0, "de"), "440.00 Hz");
+    }
+
+    TEST (ViewFormat, FrequenciesAtTheEndsOfTheKeyRange)
+    {
+        // Keys 0 and 127 are the MIDI limits, 69 semitones below and 58 above 440 Hz.
+        EXPECT_EQ (formatFrequency (noteFrequency (0, 0.0), "en"), "8.18 Hz");
+        EXPECT_EQ (formatFrequency (noteFrequency (0, 0.0), "tr"), "8,18 Hz");
+        // Five digits stand before the decimal mark, with no separator between the thousands.
+        EXPECT_EQ (formatFrequency (noteFrequency (127, 0.0), "en"), "12543.85 Hz");
+        EXPECT_EQ (formatFrequency (noteFrequency (127, 0.0), "tr"), "12543,85 Hz");
+        // An offset may carry the pitch an octave past either end.
+        EXPECT_EQ (formatFrequency (noteFrequency (0, -1200.0), "en"), "4.09 Hz");
+        EXPECT_EQ (formatFrequency (noteFrequency (127, 1200.0), "en"), "25087.71 Hz");
+
+        EXPECT_EQ (formatFrequency (0.0, "en"), "0.00 Hz");
+        EXPECT_EQ (formatFrequency (0.0, "tr"), "0,00 Hz");
     }
 
     TEST (ViewFormat, PanelNamesLoseTheirSharpSoItIsNeverDoubled)
@@ -86,10 +125,20 @@
 
         for (int pc = 0; pc < 12; ++pc)
         {
-            EXPECT_FALSE (panelNoteBase (pc, "en").containsAnyOf (u8"#♯"));
+            for (const char* language : { "en", "tr" })
+            {
+                // An empty name would hold no sharp either, so it is ruled out first.
+                EXPECT_TRUE (panelNoteBase (pc, language).isNotEmpty()) << pc << " " << language;
+                EXPECT_FALSE (panelNoteBase (pc, language).containsAnyOf (u8"#♯")) << pc << " " << language;
+            }
+
             // The black keys are the five pitch classes whose names lose a sharp above, so the two
             // functions must agree on them.
             EXPECT_EQ (octaveKeys::isBlack (pc), pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10);
+
+            // Any integer counts modulo 12, below zero as well.
+            for (int octave : { -2, -1, 1, 10 })
+                EXPECT_EQ (octaveKeys::isBlack (pc + 12 * octave), octaveKeys::isBlack (pc)) << pc << " " << octave;
         }
     }
 }
